The overview stream tests run the rewriter with a forced charset and with the ignore-raw option, but never with a charset for undeclared text, although both the whole-reply and the line-by-line rewriting accept one. A difference between the two in how raw 8-bit bytes are read would go unnoticed. Please cover that option in the comparison of whole and streamed rewriting. Also pin the exact bytes for raw Latin-2 and raw UTF-8 lines: when they are re-encoded, when they are left out, and when a charset for undeclared text makes no difference.

The comparison in this test has two sides. `Whole` loads a reply into a `TBuforArt` and calls `RewriteOverview`, and `Stream` feeds the same reply in pieces to an `OverviewLineRewriter`. Both take a forced charset and an ignore-raw flag, and neither takes any other rewriting option. Yet `RewriteOverview` and the `OverviewLineRewriter` constructor each have one more parameter, `UndeclaredCharset`, which defaults to an empty string. The helpers silently use that default, so the stream comparison only runs with no charset for undeclared text.

That parameter is not a detail. By its contract it decides how raw bytes that are not UTF-8 are read when a line is re-encoded. Together with ignore-raw it also decides whether such a line reaches the reader at all. If one of the two roads lost the value or treated it differently, the loop over `kOptions` would still pass, because no entry can express the setting.

An example shows the gap. Take the overview line `1`, a TAB, then `g`, EA, B6, `l`, B1, with utf-8 forced and raw lines ignored. EA B6 followed by `l` is not valid UTF-8, so with no charset for undeclared text the line cannot be read and is left out. The present entry `{"utf-8", true}` can only ask for that outcome. With iso-8859-2 for undeclared text, the same line must come out as `g`, C4 99, C5 9B, `l`, C4 85, and nothing in the present helpers can request it.

The smallest sound way is to pass the setting through the path that already exists. `Whole` and `Stream` get a further `undeclared` argument, and `Options` gets a field of that name. I give the field an empty default initialiser so that the present two-value entries keep their meaning and need no rewriting. I make the function arguments required, because a default there would allow the same silent omission that causes the gap today.

Then `kOptions` needs entries that use the field. I want iso-8859-2 with utf-8 forced and with windows-1250 forced, the second with and without ignore-raw. I also want it with no forced charset, again with and without ignore-raw. Each entry goes through all the cut schedules of the random test, so a character cut between two pieces is exercised with this setting too. The trace message has to name the new value as well, otherwise two entries that differ only in it would look the same in a failure.

The check on copying deserves attention. It asserts that no emitted piece lies outside the input when `o.forced` is empty and `o.ignoreRaw` is false. The new entry with only an undeclared charset also satisfies that condition. I leave the condition as it is, because the charset for undeclared text applies only when lines are re-encoded, so on its own it must not touch a line. The comment says "With no option set", which would no longer be accurate, so it has to say that a charset for undeclared text changes nothing by itself.

Comparing the two roads is not enough on its own. `RewriteOverview` is documented as applying the same line rewriter to every line, so a mistake in that rewriter would probably appear on both sides and cancel out. That is why I also want a test with literal expected bytes, which both `Whole` and `Stream` have to match.

For that test I use three lines: one in raw Latin-2, one in raw UTF-8 and one in ASCII. With utf-8 forced and iso-8859-2 undeclared, the Latin-2 line is re-encoded and the other two keep their bytes, whether or not ignore-raw is set. With windows-1250 forced, the Latin-2 line becomes `g`, EA, 9C, `l`, B9. This target is useful because ś and ą have different byte values in the two charsets, so a plain pass-through cannot satisfy the check. The UTF-8 line becomes `Za`, BF, F3, B3, E6, which shows that valid UTF-8 is still read as UTF-8 and not in the undeclared charset.

The negative cases matter just as much. An empty name, a name the charset database does not know, and utf-7 all count as no charset for undeclared text, the last because it does not write ASCII as ASCII. With utf-8 forced and ignore-raw set, the Latin-2 line is then left out and the UTF-8 line stays. For the unknown name I use `unknown-x`, which `kOptions` already has as a forced charset.

Two cases have no forced charset. Without ignore-raw, all three lines pass with their bytes unchanged. With ignore-raw, both lines with raw 8-bit bytes are left out and only the ASCII line remains, even though iso-8859-2 could read the first one. The exemption for readable lines holds only when there is a charset to re-encode into, and this is an easy rule to break by accident.

The literal test should not depend on random cuts. The reply is short, so I can cut it once at every position from the end of the status line to the end of the input and check the output each time. That includes a cut between EA and B6, one between a CR and its LF, and cuts inside the next reply. In each run the overview must end and `leftOver` must equal `kNextReply`, as in the random test.

The extra entries make the random test run longer, roughly in proportion to their number, which I accept for a setting that changes what the reader gets. The random cuts probably come from the same `rng` as the replies, so replies after the first will have different content than before. That is harmless, since each expected value is computed from the reply in hand. The present entries and assertions all stay.

@@ -59,10 +59,11 @@
     return reply + ".\r\n" + kNextReply;
 }
 
-std::string Whole(const std::string& reply, const std::string& forced, bool ignoreRaw) {
+std::string Whole(const std::string& reply, const std::string& forced, bool ignoreRaw,
+                  const std::string& undeclared) {
     TBuforArt buffer;
     testing::Load(buffer, reply);
-    buffer.RewriteOverview(kStatus.size(), forced, ignoreRaw);
+    buffer.RewriteOverview(kStatus.size(), forced, ignoreRaw, undeclared);
     return std::string(buffer.Data(), static_cast<size_t>(buffer.Length()));
 }
 
@@ -77,8 +78,8 @@
 // the rewriting, as the relay does) in pieces cut at `cuts`, keeping the
 // unused bytes in front of the next piece as the relay's buffer does.
 Streamed Stream(const std::string& reply, const std::vector<size_t>& cuts,
-                const std::string& forced, bool ignoreRaw) {
-    OverviewLineRewriter rewriter(forced, ignoreRaw);
+                const std::string& forced, bool ignoreRaw, const std::string& undeclared) {
+    OverviewLineRewriter rewriter(forced, ignoreRaw, undeclared);
     Streamed s;
     s.out = kStatus;
     std::string pending;
@@ -102,6 +103,7 @@
 struct Options {
     std::string forced;
     bool ignoreRaw;
+    std::string undeclared = "";  // what raw bytes that are not UTF-8 are read in
 };
 const Options kOptions[] = {{"", false},
                             {"", true},
@@ -109,7 +111,12 @@
                             {"windows-1250", true},
                             {"utf-8", true},
                             {"iso-8859-2", false},
-                            {"unknown-x", true}};
+                            {"unknown-x", true},
+                            {"", false, "iso-8859-2"},
+                            {"", true, "iso-8859-2"},
+                            {"utf-8", true, "iso-8859-2"},
+                            {"windows-1250", false, "iso-8859-2"},
+                            {"windows-1250", true, "iso-8859-2"}};
 
 TEST(OverviewStream, EveryCutGivesTheBytesOfTheWholeReplyRewriting) {
     std::mt19937 rng(20261207);
@@ -117,9 +124,11 @@
         const std::string wire = RandomOverview(rng, 4 + reply * 3);
         for (const Options& o : kOptions) {
             SCOPED_TRACE("reply " + std::to_string(reply) + ", charset \"" + o.forced +
-                         "\", ignore raw " + std::to_string(o.ignoreRaw));
+                         "\", ignore raw " + std::to_string(o.ignoreRaw) + ", undeclared \"" +
+                         o.undeclared + "\"");
             const std::string expected =
-                Whole(wire.substr(0, wire.size() - kNextReply.size()), o.forced, o.ignoreRaw);
+                Whole(wire.substr(0, wire.size() - kNextReply.size()), o.forced, o.ignoreRaw,
+                      o.undeclared);
             // Pieces of every size from 1 byte, then random cut points.
             std::vector<std::vector<size_t>> schedules;
             for (size_t size = 1; size <= 40; ++size) {
@@ -134,15 +143,56 @@
                 schedules.push_back(cuts);
             }
             for (const auto& cuts : schedules) {
-                Streamed s = Stream(wire, cuts, o.forced, o.ignoreRaw);
+                Streamed s = Stream(wire, cuts, o.forced, o.ignoreRaw, o.undeclared);
                 ASSERT_TRUE(s.ended);
                 ASSERT_EQ(s.out, expected);
                 ASSERT_EQ(s.leftOver, kNextReply);
-                // With no option set no line is touched, and none is copied.
+                // With neither option set no line is touched, and none is
+                // copied: a charset for undeclared text alone changes nothing.
                 if (o.forced.empty() && !o.ignoreRaw) {
                     ASSERT_FALSE(s.copied);
                 }
             }
+        }
+    }
+}
+
+TEST(OverviewStream, RawBytesAreReadInTheUndeclaredCharsetAtEveryCut) {
+    const std::string latin2 = "1\tg\xEA\xB6l\xB1\r\n";
+    const std::string utf8 = "2\tZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n";
+    const std::string ascii = "3\tplain\r\n";
+    // The Latin-2 line in UTF-8, then both raw lines in windows-1250.
+    const std::string latin2AsUtf8 = "1\tg\xC4\x99\xC5\x9Bl\xC4\x85\r\n";
+    const std::string bothAs1250 = "1\tg\xEA\x9Cl\xB9\r\n2\tZa\xBF\xF3\xB3\xE6\r\n";
+    const std::string overview = kStatus + latin2 + utf8 + ascii + ".\r\n";
+    const std::string wire = overview + kNextReply;
+    const struct {
+        Options options;
+        std::string lines;
+    } cases[] = {
+        // Readable in the charset given: re-encoded, not left out.
+        {{"utf-8", false, "iso-8859-2"}, latin2AsUtf8 + utf8 + ascii},
+        {{"utf-8", true, "iso-8859-2"}, latin2AsUtf8 + utf8 + ascii},
+        {{"windows-1250", true, "iso-8859-2"}, bothAs1250 + ascii},
+        // None given, an unknown one, one that does not write ASCII as ASCII.
+        {{"utf-8", true, ""}, utf8 + ascii},
+        {{"utf-8", true, "unknown-x"}, utf8 + ascii},
+        {{"utf-8", true, "utf-7"}, utf8 + ascii},
+        // Nothing is re-encoded: the charset does not matter.
+        {{"", false, "iso-8859-2"}, latin2 + utf8 + ascii},
+        {{"", true, "iso-8859-2"}, ascii},
+    };
+    for (const auto& c : cases) {
+        const Options& o = c.options;
+        SCOPED_TRACE("charset \"" + o.forced + "\", ignore raw " + std::to_string(o.ignoreRaw) +
+                     ", undeclared \"" + o.undeclared + "\"");
+        const std::string expected = kStatus + c.lines + ".\r\n";
+        EXPECT_EQ(Whole(overview, o.forced, o.ignoreRaw, o.undeclared), expected);
+        for (size_t cut = kStatus.size(); cut <= wire.size(); ++cut) {
+            Streamed s = Stream(wire, {cut}, o.forced, o.ignoreRaw, o.undeclared);
+            ASSERT_TRUE(s.ended) << "cut at " << cut;
+            ASSERT_EQ(s.out, expected) << "cut at " << cut;
+            ASSERT_EQ(s.leftOver, kNextReply) << "cut at " << cut;
         }
     }
 }
